The PE layout tests build their header with three sections and a 240-byte optional header, so a reader that assumed those numbers would still find the end of the last section. Also cover an image with one section and a 224-byte optional header.

The skeleton() helper writes a section count of 3 and an optional header size of 240 as literals, and it places the last section entry with the same numbers: 0x80 + 24 + 240 + 40 * 2, which is 0x1D8. The reader is meant to derive that position from the two fields it reads. With an image of this shape, a reader that used 0x1D8 directly would find the same raw data values as one that does the arithmetic, so such a mistake would go unnoticed.

I want the section count and the optional header size to be arguments of skeleton(), with 3 and 240 as defaults. A test could instead overwrite the two fields with put(), but then it would also have to write the raw data values at the new entry itself and repeat the layout arithmetic. Keeping the fields and the position of the entry together in the helper means they cannot disagree. With the defaults, a plain skeleton() call yields the same bytes as today, so the test that cuts the file short can keep its own last constant. Both parameters are uint32_t because that is the value type put() takes.

For skeleton(1, 224) the last entry is also the first. It starts at 0x80 + 24 + 224, which is 0x178, with the raw data size at 0x188 and the raw data offset at 0x18C. A reader fixed on 0x1D8 would find zeros there and report an end of 0 instead of 0x1600. For plain skeleton() the entry stays at 0x1D8. The helper needs at least one section, since it subtracts one from the count. An image without sections has no last entry, so I leave that case out.

The new test should pin both fields as read, lastSectionTableStart and the resulting end. The expected start follows the formula 0x80 + optional header size + 40 per section - 16, which gives 0x178 here. Checking the start separately shows whether a wrong end comes from the position of the entry or from the values read out of it. The helper's comments also have to say that three sections, 240 bytes and 0x1D8 are only the defaults.

@@ -18,19 +18,19 @@
     for (size_t i = 0; i < size; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A header skeleton: PE header at 0x80, three sections, an optional header of
+// A header skeleton: PE header at 0x80, by default three sections and an optional header of
 // 240 bytes, the last section's raw data at 0x1000 with 0x600 bytes.
-std::string skeleton() {
+std::string skeleton(uint32_t sections = 3, uint32_t optionalHeaderSize = 240) {
     std::string image(0x400, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     put(image, 0x3C, 0x80, 4);
     std::memcpy(&image[0x80], "PE\0\0", 4);
-    put(image, 0x80 + 6, 3, 2);
-    put(image, 0x80 + 20, 240, 2);
-    // The signature and file header take 24 bytes and each section header 40, so the third one
-    // starts after two others, at 0x1D8.
-    const size_t last = 0x80 + 24 + 240 + 40 * 2;
+    put(image, 0x80 + 6, sections, 2);
+    put(image, 0x80 + 20, optionalHeaderSize, 2);
+    // The signature and file header take 24 bytes and each section header 40, so the last one
+    // starts after all the others, by default at 0x1D8.
+    const size_t last = 0x80 + 24 + optionalHeaderSize + 40 * (sections - 1);
     put(image, last + 16, 0x600, 4);
     put(image, last + 20, 0x1000, 4);
     return image;
@@ -55,6 +55,17 @@
     EXPECT_EQ(layout.optionalHeaderSize, 240u);
     EXPECT_EQ(layout.lastSectionTableStart, 0x80u + 240 + 3 * 40 - 16);
     // Raw data offset plus size: 0x1000 + 0x600.
+    EXPECT_EQ(layout.endOfLastSection(), 0x1600u);
+}
+
+TEST(PeLayout, FollowsTheSectionCountAndTheOptionalHeaderSize) {
+    // With a single section the last entry is the first one, directly behind the optional header.
+    const std::string image = skeleton(1, 224);
+    const kvn::PeLayout layout = kvn::readPeLayout(over(image));
+    EXPECT_EQ(layout.failed, kvn::PeField::done);
+    EXPECT_EQ(layout.sectionCount, 1u);
+    EXPECT_EQ(layout.optionalHeaderSize, 224u);
+    EXPECT_EQ(layout.lastSectionTableStart, 0x80u + 224 + 40 - 16);
     EXPECT_EQ(layout.endOfLastSection(), 0x1600u);
 }
 
